An action that a test queues for a modal dialog is forgotten if that dialog never comes up. The checks inside the action are skipped without a failure, and the wait stays active into later tests. An unexpected message box is just as awkward, because where no answer is queued the test waits for a user. We want a queued action that never ran to fail its own test and go no further. We also want the places that promise silence to check it: a valid Assign, OK in both dialogs, closing an untouched button setup, and cancelling the special characters.

The weakness is in whenShown. It creates a parentless QTimer, polls every 10 ms for an active modal widget of type T, and stops only when it finds one. Nothing else holds the timer, and whenShown returns void, so neither the test nor the fixture can learn whether the action ran. If the dialog never comes up, every EXPECT inside the action is skipped, and a skipped EXPECT counts as no failure at all.

The timer also outlives its test. Suppose a test queues an action for a TSpecCharForm and the command opens no dialog. Under the present lines the timer keeps polling, and the next test that opens a TSpecCharForm has two actions waiting for it. The stale one may type into the form or close it, and the failure then appears in a test that has done nothing wrong.

A leftover answerMessage is worse, because its action writes through the captured QString pointer. The tests pass the address of a string that is local to the dialog's lambda. If the answer fires after that lambda has returned, it writes to a string that no longer exists. So a leftover wait has to be treated as an error, and not merely as untidiness.

The opposite case is a message box that nobody expects. The last part of ChangingTabsAsksAndAbandoningAsksOnlyWhenModified clicks OK and then expects the form to be hidden, with the text "no question after OK". No answer is queued at that point. If a question did come up, click() would not return, the expectation would never be evaluated, and the test run would stand still with the box open. The check can therefore pass, but it cannot report the very fault that it describes.

Both problems have the same cause: a wait has no identity once it is queued. I give it one by keeping the waiting timers in a list, queuedWaits, and by letting whenShown and answerMessage return the timer. Existing callers ignore the return value, so the scripted dialogs keep their form. Each timer takes the class name from T::staticMetaObject as its object name, which lets a failure say which window was missing.

One function, withdraw, takes a timer out of the list, stops it and schedules its deletion. It returns whether the timer was still in the list. The timeout handler calls it before act, so an action counts as having run from the moment it starts. That order matters, because act can open another dialog with an event loop of its own, and the same timer must not fire again inside that loop. The present code stops the timer before act for the same reason.

withdraw also has to be safe for a timer that has already fired, because that timer may have been deleted by then. It therefore searches the list by pointer value first, and it dereferences the pointer only when the list still holds it. For a timer that has fired, removeOne finds nothing and withdraw returns false without touching the object.

The fixture's TearDown is the right place for the general check. It runs after every CustomFixture test, including one that an ASSERT has cut short, so the individual tests need no extra line. For the TSpecCharForm example above, the new result is a failure in the test that queued the action, reading "no TSpecCharForm came up for a queued action". The timer is stopped there, and the next test starts with an empty list. TearDown walks a copy of the list, since withdraw changes the list itself.

The shared test support already has a whenShown that takes an owner, and its timer goes away with that owner. I considered switching to it. It would stop the leak between tests if the window were the owner, but it would drop an unused wait silently, and the missing report is the more serious half of the problem. It would also mean passing an owner through each queued action, including the nested ones. Keeping the local helper and making it accountable is the smaller change and gives the stronger check.

For silence I want a positive check, so expectNoMessage queues an OK answer, runs the given step, and then requires that the answer can still be withdrawn. If no box comes up, withdraw returns true and nothing else happens. If a box does come up, the answer fills text and clicks OK, the step returns, and the expectation fails with the message text. I choose OK rather than Cancel because the existing tests use Cancel to keep the setup form open, and a form that stays open would keep the test waiting. The wait is always withdrawn before text goes out of scope.

Three existing steps gain this check. The first is the Assign of "I" with "<I>" at slot 8, which comes after a refused attempt and should now be accepted without another message. The second is the OK at the end of the tab-changing test. The third is the save of row 14 with "é" and "&eacute;" in the special characters dialog, where I also state that the form is hidden afterwards. None of the expectations already in these places is removed or relaxed.

The tab-changing test promises in its name that abandoning asks only when something was modified, but the end of it only covers a dialog that was closed with OK. The plain case is a setup dialog that is opened and closed again untouched. I add a test for it that goes through both reject() and close(), since the form's own contract treats Cancel and the close box alike. It also pins down that page1.btn keeps its bytes, that page2.btn is not created, and that tab 1 shows the same slots as before.

The special characters dialog needs the matching case for Cancel. The new test clears the code of row 0 and puts "|" into row 14, a character that OK refuses, and then calls BitBtn2Click. That function is a plain reject(), so no message should come up and the form should close. Afterwards the stored values Spec1 and Spec15 must equal what they were before, button 0 must still be there, and button 14 must still be hidden. I compare the stored values with a reading taken beforehand, because the exact text of the default entries is not this test's concern.

Some limits remain. A wait that goes unused early in a test is reported only at the end of that test, so a later dialog of the same type in the same test could still pick it up. A dialog that its action fails to close still blocks, as it does today. A time limit could deal with that, but it would have to guess how slow a machine may be, and it would need a rule for closing nested dialogs, so I leave it out. What the tests should pin down is that each queued action runs within its own test, and that the steps described as silent really are silent.

@@ -37,34 +37,65 @@
 
 using namespace windowtest;
 
-// Acts on the next modal window of type T once it is up.
+// The timers of the queued actions that have not run yet. Each has the class name of the window
+// it waits for as its object name.
+QList<QTimer*>& queuedWaits()
+{
+    static QList<QTimer*> waits;
+    return waits;
+}
+
+// Takes a queued action back. Returns false when the action has already run; its timer may be
+// deleted by then, so `wait` is only compared in that case.
+bool withdraw(QTimer* wait)
+{
+    if (!queuedWaits().removeOne(wait))
+        return false;
+    wait->stop();
+    wait->deleteLater();
+    return true;
+}
+
+// Acts on the next modal window of type T once it is up. The returned timer is for withdraw().
 template <typename T>
-void whenShown(std::function<void(T*)> act)
-{
-    // The timer has no parent and deletes itself once a modal widget of type T appears. Until then
+QTimer* whenShown(std::function<void(T*)> act)
+{
+    // The timer has no parent and is withdrawn once a modal widget of type T appears. Until then
     // it keeps checking every 10 ms, including while another dialog's event loop is running.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    queuedWaits().append(timer);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         // A modal widget of another type is passed over, so a nested whenShown for a different
         // type can wait while the outer dialog is still up.
         if (auto* shown = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            withdraw(timer);
             act(shown);
         }
     });
     timer->start(10);
+    return timer;
 }
 
 // Answers the next message box with the button and records its text.
-void answerMessage(QMessageBox::StandardButton answer, QString* text)
+QTimer* answerMessage(QMessageBox::StandardButton answer, QString* text)
 {
     // The answer runs inside the message box's own event loop, so `text` is filled before the call
     // that showed the box returns.
-    whenShown<QMessageBox>([answer, text](QMessageBox* box) {
+    return whenShown<QMessageBox>([answer, text](QMessageBox* box) {
         *text = box->text();
         box->button(answer)->click();
     });
+}
+
+// Runs a step that must bring up no message box. A box that does come up is answered with OK, so
+// that the test fails instead of waiting for a user.
+void expectNoMessage(const std::function<void()>& step)
+{
+    QString text;
+    QTimer* wait = answerMessage(QMessageBox::Ok, &text);
+    step();
+    EXPECT_TRUE(withdraw(wait)) << "unexpected message: " << text.toStdString();
 }
 
 class CustomFixture : public WiringFixture {
@@ -76,6 +107,18 @@
         // This file has an upper-case name and bare "\n" line ends; its two buttons are still
         // expected on tab 3.
         writeFile(user(QStringLiteral("PAGE3.BTN")), "a|<a>|0|0\nb|<b>|0|0\n");
+    }
+
+    // An action still queued here never ran, so its checks were skipped. It must not wait on into
+    // the next test either.
+    void TearDown() override
+    {
+        const QList<QTimer*> left = queuedWaits();
+        for (QTimer* wait : left) {
+            ADD_FAILURE() << "no " << wait->objectName().toStdString() << " came up for a queued action";
+            withdraw(wait);
+        }
+        WiringFixture::TearDown();
     }
 
     QString user(const QString& name) { return m_root.filePath(QStringLiteral("user/") + name); }
@@ -268,7 +311,7 @@
         form->buttonCaption()->setText(QStringLiteral("I"));
         // Insert style 1 shows up as the third field of the line.
         form->insertStyleButton(1)->click();
-        form->assignButton()->click();
+        expectNoMessage([form] { form->assignButton()->click(); });
         EXPECT_EQ(form->lines(0).at(8), QStringLiteral("I|<I>|1|0"));
         form->findChild<QPushButton*>(QStringLiteral("OK"))->click();
     });
@@ -327,12 +370,34 @@
         form->setupButton(0, 3)->click();
         form->buttonCaption()->setText(QStringLiteral("Q"));
         form->assignButton()->click();
-        form->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        expectNoMessage([form] { form->findChild<QPushButton*>(QStringLiteral("OK"))->click(); });
         // OK clears the modified state before the dialog closes, so closing asks nothing.
         EXPECT_FALSE(form->isModified());
         EXPECT_FALSE(form->isVisible()) << "no question after OK";
     });
     ASSERT_TRUE(window->commands().trigger(Command::OptionsCustomizeButtons));
+}
+
+TEST_F(CustomFixture, UntouchedSetupDialogClosesWithoutAQuestion)
+{
+    const QByteArray before = readFile(user(QStringLiteral("page1.btn")));
+    // Cancel and the close box are two ways out, and neither has anything to ask about here.
+    for (const bool byCloseBox : {false, true}) {
+        whenShown<TCustomButtonForm>([byCloseBox](TCustomButtonForm* form) {
+            EXPECT_FALSE(form->isModified());
+            expectNoMessage([form, byCloseBox] {
+                if (byCloseBox)
+                    form->close();
+                else
+                    form->reject();
+            });
+            EXPECT_FALSE(form->isVisible());
+        });
+        ASSERT_TRUE(window->commands().trigger(Command::OptionsCustomizeButtons));
+        EXPECT_EQ(readFile(user(QStringLiteral("page1.btn"))), before);
+        EXPECT_FALSE(QFile::exists(user(QStringLiteral("page2.btn"))));
+        EXPECT_EQ(visibleSlots(1), QStringList({"0", "1", "2", "4", "5", "6", "7"}));
+    }
 }
 
 TEST_F(CustomFixture, ShiftClickedTabCaptionSurvivesARestart)
@@ -386,7 +451,8 @@
         EXPECT_TRUE(form->isVisible());
         form->characterField(14)->setText(QStringLiteral("\u00e9"));
         form->codeField(14)->setText(QStringLiteral("&eacute;"));
-        form->BitBtn1Click();
+        expectNoMessage([form] { form->BitBtn1Click(); });
+        EXPECT_FALSE(form->isVisible());
     });
     ASSERT_TRUE(window->commands().trigger(Command::OptionsSpecialCharacters));
     QSettings settings;
@@ -401,4 +467,26 @@
     EXPECT_EQ(window->webPage()->Text(), QStringLiteral("&eacute;"));
 }
 
+TEST_F(CustomFixture, CancelledSpecialCharactersDialogChangesNothing)
+{
+    const auto stored = [] {
+        QSettings settings;
+        return QStringList({settings.value(QStringLiteral("SpecialCharacters/Spec1")).toString(),
+                            settings.value(QStringLiteral("SpecialCharacters/Spec15")).toString()});
+    };
+    const QStringList before = stored();
+    whenShown<TSpecCharForm>([](TSpecCharForm* form) {
+        form->codeField(0)->clear();
+        // OK would refuse this row with a message; Cancel drops it without one.
+        form->characterField(14)->setText(QStringLiteral("|"));
+        form->codeField(14)->setText(QStringLiteral("&#124;"));
+        expectNoMessage([form] { form->BitBtn2Click(); });
+        EXPECT_FALSE(form->isVisible());
+    });
+    ASSERT_TRUE(window->commands().trigger(Command::OptionsSpecialCharacters));
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(special(0)->isHidden());
+    EXPECT_TRUE(special(14)->isHidden());
+}
+
 } // namespace
